The access tree in the Password and Security Settings window is long, and the window offers no way to look up a feature by a word inside its name. Please add a find field above the tree. Typing should make matching features stand out, show how many there are and bring the first one into view. Enter and Shift+Enter should step through the matches, and Escape should clear the text without closing the window. Because some names occur under two groups, a group's name should help narrow the search. Searching must never change a right, and it must work with no employee selected.

The window puts every access feature into one tree, fully expanded, between the fields at the top and the row of tree buttons. The class offers access features numbered up to 88, so finding one entry means scrolling and reading. The window has no search widget of its own. The only help is the type-ahead that Qt item views have built in, which matches the beginning of an entry's text and needs the tree to have the focus. Someone who remembers "prescriptions" but not that the entry begins with another word gets nothing from it.

I want a plain QLineEdit directly above JvgCheckTreeView1, with its caption on the left and a match count on the right. I create it just before the tree, because Qt's default tab order follows creation order. A user can then type, press Tab to reach the found entry in the tree and toggle it with Space.

The main design choice is between hiding the entries that do not match and only marking those that do. Hiding looks tidier, but it is dangerous in a window that grants rights. Groups probably pass their check state down to their members, so ticking a visible group would also tick members that the filter hides, and Check All would do the same for the whole tree. I therefore keep every entry visible, show the matches in bold and move the tree's current item to one of them. Nothing can be granted that the user has no chance to see.

Matching works on the text the tree shows, so a translated interface is searched in its own language. The typed text is split into words, and case is ignored. Each word has to occur in the entry's own text or in the name of a group above it, and at least one word has to occur in the entry's own text. The second condition matters: without it, typing "graph" would match every member of the Graph group merely because of its parent.

The group names earn their place because feature texts are not unique. "Practice Analysis" stands under both Reports and Graph. With the new lines, "practice analysis" marks both entries, the count shows 2, and the Reports one becomes current because it comes first in the tree. "graph practice" marks only the one under Graph: "practice" is in its own text and "graph" is in its group's name. Under the present lines there is no field to type either text into.

Marking has a catch. A changed font on a QTreeWidgetItem emits itemChanged exactly as a changed check does, and that signal is connected to RefuseWithoutEmployee. If I set the font without precaution, the first letter typed with no employee selected would bring up the message about selecting one. The textChanged handler therefore sets m_loading around the marking and restores the previous value afterwards, since that flag is how the window tells its own changes from the user's. The find field itself is not connected to RefuseWithoutEmployee, because searching alters no setting.

For the bold mark I set only the weight on a fresh QFont, so the entry resolves its family and size from the tree's own font. Entries that do not match get an empty FontRole value, which returns them to the plain look instead of pinning some default font on them.

Typing always goes to the first match in the tree. I considered continuing from the current entry, but then the result would depend on where an earlier search or click had left the tree, and each further letter could move the user on unexpectedly. Stepping is different: Enter and Shift+Enter start from the tree's current item, so clicking an entry and pressing Enter in the field goes on from there. Both directions wrap around at the ends. With two matches, Enter on the second returns to the first, and with a single match it stays where it is.

The keys need care because this is a QDialog with BitBtnOK as its default button. A QLineEdit lets Enter travel on to the dialog, which would press OK and so try to save and close the window in the middle of a search. Escape would likewise reach the dialog and reject it, dropping whatever the user had ticked. The event filter already handles F5 for the provider field, so I extend it to the find field. While the field holds text, Enter steps and Escape clears, and neither reaches the dialog. Enter is swallowed even when nothing matches, since a mistyped word must not save rights. While the field is empty, both keys keep the meaning they have for the dialog.

A user can collapse a group, and a match inside it would then be out of sight. ShowFeature expands the groups above the entry before it makes the entry current and scrolls to it. Expanding does not touch any check state.

The text should survive choosing another employee, because checking one right for several people in turn is an obvious use. I therefore do not clear it when an employee is loaded. Closing is different: the window lives for the whole run and is shown again later, so done empties the field, and the marks and the count disappear with it through the same textChanged handler. The clearing goes into done because OK, Cancel and Escape should all end there.

The field gets no data member, since the class declaration stays as it is. The constructor's handler captures what it needs, while done and the event filter identify the field by its object name, which is kept in one constant. Because the constructor always creates the field, done can rely on findChild returning it. The existing public functions keep their signatures, so the main menu's call of BitBtnSelectClick is unaffected.

Tests should type "practice analysis" and check that exactly the two entries are bold, that the count reads 2, and that Enter goes to the second and again to the first. "graph practice" should leave one match. A text that matches nothing should show 0 and leave the current item alone, and Enter should then keep the window open.

Two further cases guard the rights themselves. With no employee selected, typing must raise no message. With an employee loaded, searching, stepping and clearing must leave every check state as it was. A last case should press Escape twice, where the first press clears the text and the second closes the window, and then confirm that the field is empty when the window is shown again.

@@ -6,6 +6,8 @@
  * goes through done, which cancels an edit that is still open. The window works on the employee
  * table of FileForm, so m_holding records whether the open edit is its own. m_loading marks
  * changes made by the program, which would otherwise raise the message about a missing employee.
+ * The find field above the tree marks matching features and makes one of them current. It never
+ * changes a check, so it can be used without an employee as well.
  */
 #include "shell/securityform.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -189,6 +192,85 @@
     return label;
 }
 
+// The object name of the find field, by which done and the event filter know it.
+const QString FindEditName = QStringLiteral("EditFindFeature");
+
+// Whether a feature answers the typed words. Every word must occur in its text or in the name of a
+// group above it, so "graph practice" finds the "Practice Analysis" under Graph and not the one
+// under Reports. One word at least must be in its own text, or a group's name would find all the
+// members of the group. Without words nothing matches.
+bool FeatureMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString own = item->text(0);
+    QString path = own;
+    for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        path = path + u' ' + group->text(0);
+    bool inOwnText = false;
+    for (const QString &word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+        inOwnText = inOwnText || own.contains(word, Qt::CaseInsensitive);
+    }
+    return inOwnText;
+}
+
+// The features that answer the text, in the order of the tree.
+QList<QTreeWidgetItem *> MatchingFeatures(const QList<QTreeWidgetItem *> &items,
+                                          const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItem *item : items) {
+        if (FeatureMatches(item, words))
+            matches.append(item);
+    }
+    return matches;
+}
+
+// Shows the matches in bold and all other entries plain. Each changed font emits itemChanged, so
+// the caller has to set m_loading.
+void MarkFeatures(const QList<QTreeWidgetItem *> &items, const QList<QTreeWidgetItem *> &matches)
+{
+    // Only the weight is set; family and size still come from the tree's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItem *item : items)
+        item->setData(0, Qt::FontRole,
+                      matches.contains(item) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The match next to the feature with the number from, going round at the ends of the tree; null
+// without matches. With -1 for from, the step forward gives the first match.
+QTreeWidgetItem *StepMatch(const QList<QTreeWidgetItem *> &matches, int from, bool forward)
+{
+    if (matches.isEmpty())
+        return nullptr;
+    if (forward) {
+        for (QTreeWidgetItem *item : matches) {
+            if (item->data(0, Qt::UserRole).toInt() > from)
+                return item;
+        }
+        return matches.first();
+    }
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        if (matches[i]->data(0, Qt::UserRole).toInt() < from)
+            return matches[i];
+    }
+    return matches.last();
+}
+
+// Makes the entry current and brings it into view, also out of a group the user has collapsed.
+// Does nothing for null.
+void ShowFeature(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return;
+    for (QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 // Gives the table that belongs to FileForm, not a copy: moving its cursor or index here moves it
 // for other users of that table too. Throws when no FileForm exists, so callers need no null
 // check.
@@ -226,6 +308,11 @@
     // Stays disabled until OfferPasswordRemoval finds a stored password and the clearance to
     // remove it.
     CheckBoxRemovePassword->setEnabled(false);
+    // Created right before the tree, so that Tab leads from the find field to the found entry.
+    auto *editFind = new QLineEdit(this);
+    editFind->setObjectName(FindEditName);
+    editFind->setToolTip(QStringLiteral("Next match [Enter], previous match [Shift+Enter]"));
+    QLabel *labelFindCount = Label(this, "LabelFindCount", QString());
     JvgCheckTreeView1 = new QTreeWidget(this);
     JvgCheckTreeView1->setObjectName(QStringLiteral("JvgCheckTreeView1"));
     JvgCheckTreeView1->setHeaderHidden(true);
@@ -260,15 +347,34 @@
     buttons->addStretch();
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(Label(this, "LabelFindFeature", QStringLiteral("Find Feature")));
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(labelFindCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(findRow);
     layout->addWidget(JvgCheckTreeView1, 1);
     layout->addLayout(treeButtons);
     layout->addLayout(buttons);
 
     // The signals are connected after the widgets are built and filled, so construction itself
-    // triggers none of the handlers. The filter catches F5 in the provider field.
+    // triggers none of the handlers. The filter catches F5 in the provider field, and Enter and
+    // Escape in the find field.
     MaskEditProvider->installEventFilter(this);
+    editFind->installEventFilter(this);
+    connect(editFind, &QLineEdit::textChanged, this, [this, labelFindCount](const QString &text) {
+        const QList<QTreeWidgetItem *> matches = MatchingFeatures(m_items, text);
+        // To the tree a changed font is a changed item, just as a changed check is.
+        const bool loading = m_loading;
+        m_loading = true;
+        MarkFeatures(m_items, matches);
+        m_loading = loading;
+        labelFindCount->setText(text.trimmed().isEmpty() ? QString()
+                                                         : QString::number(matches.size()));
+        // Typing always shows the first match, wherever the tree stood before.
+        ShowFeature(JvgCheckTreeView1, StepMatch(matches, -1, true));
+    });
     for (TMaskEdit *edit : {MaskEditPass1, MaskEditPass2, MaskEditProvider})
         connect(edit, &QLineEdit::textChanged, this, &TSecurityForm::RefuseWithoutEmployee);
     connect(JvgCheckTreeView1, &QTreeWidget::itemChanged, this,
@@ -371,6 +477,26 @@
         if (key->key() == Qt::Key_F5 && !key->modifiers().testFlag(Qt::ShiftModifier)) {
             SpeedButtonProviderClick();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindEditName) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // While there is text to find, Enter must not reach the default button OK, nor Escape the
+        // dialog, which would close. In the empty field both keep their usual meaning.
+        if (!edit->text().isEmpty()) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const QTreeWidgetItem *current = JvgCheckTreeView1->currentItem();
+                const int from = current ? current->data(0, Qt::UserRole).toInt() : -1;
+                const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+                ShowFeature(JvgCheckTreeView1,
+                            StepMatch(MatchingFeatures(m_items, edit->text()), from, forward));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                edit->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -672,6 +798,9 @@
 {
     ReleaseEmployeeRow();
     SelectedEmployee.clear();
+    // The text to find stays from one employee to the next, but not from one showing to the next;
+    // clearing it takes the marks off the tree too.
+    findChild<QLineEdit *>(FindEditName)->clear();
     // Set before QDialog::done ends the modal loop, because ShowModal reads it as soon as that
     // loop returns.
     ModalResult = result == Accepted ? 13 : 0;
